Closing the store while a failed save is waiting to be retried gives up its changes at once, even if the disk or lock has recovered since the last attempt. Closing should attempt that save once more before reporting changes as unsaved, so that recoverable progress is not lost.

When a save fails, run() pauses in changed_.wait_for before the next attempt, and the pauses grow from 20 ms to 1000 ms. If stopping_ becomes true during that pause, the thread counts the changes in groups and queue_, queues the "changes unsaved" message and returns. The decision to give up therefore rests on a result that can be almost a second old. close() makes this easy to hit, because its wait ends as soon as failing_ is set, so for a full disk it sets stopping_ without waiting for a recovery.

I want stopping_ to cut the pause short and lead to one more save() instead of to the exit. A local lastTry keeps the result of wait_for, and the thread gives up only when a save fails with lastTry already set. The alternative is to let close() wait out closeWait even while failing_ is true, but that would hold up every shutdown on a full disk for three seconds, usually for nothing. One immediate attempt costs little. If another connection still holds the lock, it probably adds only the writer's short busy wait.

Take one group of two changes whose seventh attempt fails because the disk is full, so that a 1000 ms pause starts. Space is freed after 300 ms and the store closes after 400 ms. Today the thread reports "closed with 2 changes unsaved" and returns. With lastTry, the eighth attempt starts at once and commits both changes. If the disk is still full, that attempt fails and the same message appears with the reason from the newest failure.

Groups submitted during the pause stay in queue_. If the last try succeeds, they should be saved by the next round of run(), and if it fails they are still counted as lost. lastTry is declared next to logged, so each batch starts with it false, and the loop still ends because a failed last try returns. The comment in close() says that any failed save ends run(), so it has to change too. A test should clear the failure during a pause, close, and find the changes in the file. A second test should keep the failure in place and expect exactly one unsaved message with the full count.

@@ -71,8 +71,9 @@
         std::unique_lock lock(mutex_);
         // A lock may be let go in time; a full disk or an I/O error is not waited for.
         changed_.wait_for(lock, closeWait, [this] { return saved_.load() == submitted_ || failing_; });
-        // Ends run() once the queue is empty or a save fails. The lock is dropped before the join
-        // because the thread needs it to finish.
+        // Ends run() once the queue is empty or the last try of a save fails; a pause between
+        // tries is cut short for that last try. The lock is dropped before the join because the
+        // thread needs it to finish.
         stopping_ = true;
     }
     changed_.notify_all();
@@ -124,6 +125,7 @@
         auto retryAfter = firstRetry;
         const auto started = std::chrono::steady_clock::now();
         bool logged = false;
+        bool lastTry = false; // the writer is stopping, so a failure now is final
         for (int attempt = 1;; ++attempt) {
             const std::string failure = save(groups);
             if (failure.empty()) {
@@ -149,9 +151,7 @@
                 logged = true;
             }
             lock.lock();
-            // A pause that stopping_ cuts short; groups submitted meanwhile stay in queue_ for a
-            // later transaction.
-            if (changed_.wait_for(lock, retryAfter, [this] { return stopping_; })) {
+            if (lastTry) {
                 std::size_t lost = 0;
                 for (const Group& g : groups)
                     lost += g.changes.size();
@@ -161,6 +161,11 @@
                                                " changes unsaved (" + failure + ")"});
                 return;
             }
+            // A pause that stopping_ cuts short; groups submitted meanwhile stay in queue_ for a
+            // later transaction. The failure may be up to a whole pause old by the time the writer
+            // is stopped, and its cause gone, so the save is tried once more before the changes
+            // are given up.
+            lastTry = changed_.wait_for(lock, retryAfter, [this] { return stopping_; });
             lock.unlock();
             // The pauses run 20, 40, 80, 160, 320, 640 and then 1000 ms.
             retryAfter = std::min(retryAfter * 2, std::chrono::duration_cast<std::chrono::milliseconds>(longestRetry));
